Messages built by `device_error_from_com_error` should be fit to show on one line. Today only white space at the very end is trimmed, so a description of several lines keeps its breaks inside the message. A busy device's text is not trimmed at all. A restricted description of white space alone also wins over a useful description and leaves the message empty. Put these texts on one line, the busy one included, and pass over blank texts in favour of the next source. Error kinds, codes and the order of preference stay as they are.

`device_error_from_com_error` picks one text from three sources: the restricted description, then the description, then `pd::hresult_message`. It strips trailing white space from the chosen text and passes it to `device_error_from_hresult`. That handles a plain sentence ending in "\r\n", but nothing touches a break in the middle. `DeviceError::text` puts the message of an unmapped code after a prefix such as "erro 0x<code>: ", so a break inside the message splits what should be a single line of display text.

The order of the two steps causes a second problem. The choice tests `empty()` on the raw text, and the trimming comes afterwards. A restricted description of " \r\n" is not empty, so it is chosen, and the trimming then reduces it to nothing. With a description of "Cable fault" and the unmapped code `fail`, the result is an empty message although a good text was available. The same happens when the description is blank and the platform could have supplied its own text.

The busy case has a third gap. Its message is assigned after the table has run, directly from `info->restricted_description`, so it bypasses even the trailing trim. A program name delivered as "Viewer\r\n" reaches the caller with both control characters still attached.

All three come down to one missing step: cleaning a text before anyone judges or stores it. I therefore want a small file-local helper, `one_line`, that takes a text and returns the cleaned string. The selection can then test the cleaned result for emptiness, and the busy assignment can use the same helper. Extending the existing `erase` would fix neither the choice nor the busy path, because that code sees only the text already chosen. Cleaning inside `device_error_from_hresult` would also be the wrong place: its context is a short name given by the calling code, such as "CoInitializeEx", and by then the choice between sources has already been made.

The rule for white space should be narrow. A run that contains a line break becomes one space between words and disappears at either end of the text. A run of plain spaces or tabs stays as it is, except at the end, where it is dropped as today. I considered squeezing each run to one space, but that would alter single-line texts that cause no trouble. The line breaks are `\n`, `\v`, `\f` and `\r`, all of which already belong to the set that the present trim uses, so no new notion of white space comes in.

For a concrete case, take the code `fail` with the restricted description "Device in use.\r\n  Close the viewer.\r\n". At present only the final "\r\n" goes, and the message is "Device in use.\r\n  Close the viewer.". With the helper, the inner run "\r\n  " holds a break and becomes one space, which gives "Device in use. Close the viewer.". For " \r\n" with the description "Cable fault", the helper returns an empty string for the first text, so the message becomes "Cable fault" instead of "".

Single-line texts should come out as they do now. "restricted\t" still gives "restricted", and "described \r\n" with an empty restricted description still gives "described". If both descriptions are blank, the platform text is used, as already happens when they are empty. For a busy device, the general description must not step in when the restricted one is blank: the busy message is meant to name the program holding the device, and an ordinary description would be mistaken for that name. The message is then simply empty.

The helper's loop needs care at its boundaries. When no further white space is found, `find_first_of` returns `npos`, which must be clamped to the text's size before `remove_prefix` is called, hence `std::min` and the `<algorithm>` include. When only white space remains, the loop returns without appending it, and that is what drops the trailing run. The space for a break is added only if the line already has content, so a leading "\r\n" leaves no stray space in front.

Tests should pin down an inner "\r\n" with indentation after it, a blank restricted description beside a useful description, two blank descriptions falling back to the platform text, and a busy name with a trailing break. A case with two plain spaces between words would guard the narrow rule. A busy result with a blank restricted description and a filled description should have an empty message. The kinds and codes need no new cases, since the text plays no part in choosing them.

@@ -2,13 +2,45 @@
  * Turns the status code of a failed call into an error kind, adding text where the kind alone says
  * too little. `device_error_from_com_error` chooses and trims a message first, then passes it to
  * `device_error_from_hresult`, which uses it only for codes outside its table. A busy result gets
- * its text afterwards, because the table drops the message for mapped codes.
+ * its text afterwards, because the table drops the message for mapped codes. `one_line` cleans each
+ * text of the error information or the platform before it is judged or kept, since a message is
+ * displayed within a single line.
  */
 #include "qvx-device/wpd/device_error_map.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace qvx::device {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\n\v\f\r";
+constexpr std::string_view kWhiteSpace = "\t\n\v\f\r ";
+
+// `text` on one line: white space that holds a line break becomes one space between words and
+// nothing at either end; other white space stays, except at the end. "Busy.\r\n" gives "Busy.",
+// "Busy.\r\n  Retry." gives "Busy. Retry.", and white space alone gives "".
+std::string one_line(std::string_view text) {
+    std::string line;
+    while (true) {
+        const auto word = text.find_first_not_of(kWhiteSpace);
+        if (word == std::string_view::npos)
+            return line;
+        const auto gap = text.substr(0, word);
+        if (gap.find_first_of(kLineBreaks) == std::string_view::npos)
+            line += gap;
+        else if (!line.empty())
+            line += ' ';
+        text.remove_prefix(word);
+        const auto length = std::min(text.find_first_of(kWhiteSpace), text.size());
+        line += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+}
+
+}  // namespace
 
 DeviceError device_error_from_hresult(pd::HResult code, WpdStage stage, std::string_view context) {
     using K = DeviceErrorKind;
@@ -57,20 +89,17 @@
 DeviceError device_error_from_com_error(const std::optional<pd::ErrorInfo>& info, pd::HResult code,
                                         WpdStage stage) {
     std::string message;
-    if (info && !info->restricted_description.empty())
-        message = info->restricted_description;
-    else if (info && !info->description.empty())
-        message = info->description;
-    else
-        message = pd::hresult_message(code);
-    const auto end = message.find_last_not_of("\t\n\v\f\r ");
-    // "Busy.\r\n" has its last kept character at index 4 and is cut from 5; a message of white
-    // space alone gives `npos` and becomes empty.
-    message.erase(end == std::string::npos ? 0 : end + 1);
+    if (info) {
+        message = one_line(info->restricted_description);
+        if (message.empty())
+            message = one_line(info->description);
+    }
+    if (message.empty())
+        message = one_line(pd::hresult_message(code));
     DeviceError error = device_error_from_hresult(code, stage, message);
     // A busy device's restricted description names the program that holds it.
     if (error.kind == DeviceErrorKind::Busy && info)
-        error.message = info->restricted_description;
+        error.message = one_line(info->restricted_description);
     return error;
 }
 
